Image lists ignore the drawing style they are given. An unmasked list with a background colour paints that colour behind its images even when the caller passes `ILD_TRANSPARENT`. `ILD_MASK` paints the ordinary picture instead of the mask. A list's own `DrawingStyle` of `dsTransparent` and `ImageType` of `itMask` have no effect on its `Draw` methods either.

Transparent drawing should leave the surface showing through the transparent pixels. Mask drawing should give white where a cell is fully transparent and black elsewhere. Lists and calls that keep the normal style must draw exactly as they do today.

`IMAGELISTDRAWPARAMS` carries an `fStyle` field, and `ImageList_DrawIndirect` never takes it into account when it prepares the cell. It fetches the cell, lays it over `BkColor` when the list is unmasked and the colour is not `clNone`, and then moves on to greying. The condition for the background looks at the list alone, so a caller that passes `ILD_TRANSPARENT` gets the same result as one that passes `ILD_NORMAL`. `ILD_MASK` is dropped in the same way.

The `Draw` overload that takes an `HDC` has a related gap. It builds its parameters with `DrawParams` and then sets just `fState`, so `fStyle` keeps its default of `ILD_NORMAL`. The header gives the list a `DrawingStyle` with the value `dsTransparent` and an `ImageType` with the value `itMask`, but neither reaches the drawing call. Making `ImageList_DrawIndirect` obey `fStyle` would therefore help direct callers and still leave those two properties without effect.

I take the fix in two steps that match this structure. `ImageList_DrawIndirect` interprets the style bits, because both ways of drawing meet there. `Draw` translates the list's properties into those bits through a small helper, `StyleOf`. The alternative is to test `DrawingStyle` and `ImageType` inside `ImageList_DrawIndirect`, but then a list property could override the style that a caller passes explicitly with `ILD_NORMAL`. With the translation in `Draw`, the explicit calls obey their argument and the methods obey the list.

Take an unmasked list with `BkColor` set to `clRed`, and a cell pixel with the value 0x00000000 drawn at full opacity over a white surface. Today that pixel is laid over the background first, becomes 0xFFFF0000 and appears red, even with `ILD_TRANSPARENT`. With the style respected, the background branch is skipped and the pixel keeps its alpha of 0, so the surface stays white there. With `ILD_NORMAL` the branch still runs and the pixel is still red.

For the mask, take a cell with one opaque blue pixel, 0xFF0000FF, and one fully transparent pixel. Under `ILD_MASK` the present code paints blue for the first, and for the second either the background colour or nothing. The new result is opaque black for the first and opaque white for the second. These are the colours that the masks passed to the list already use, since `WithMask` treats white as transparent and keeps the image under other colours.

A partly transparent pixel needs a decision, because a mask of two colours cannot express it. I count any alpha above 0 as part of the image, so a pixel with alpha 1 is black in the mask. Treating it as transparent would cut away the soft edges of an antialiased picture. The mask is derived from the cell's alpha whether or not the list is `Masked`, because the cell holds its transparency there in both cases.

Order matters inside `ImageList_DrawIndirect`. The mask has to come from the cell before any background is laid, because an opaque background would hide which pixels were transparent and the whole mask would turn black. That is why the mask and the background are alternatives in one `if` and `else if`. If both bits are set, the mask wins, and since the mask is opaque there is nothing left for `ILD_TRANSPARENT` to change. Greying comes afterwards and leaves pure black and white as they are, because its weights add up to 256.

`MaskOf` takes its image by value and writes to it through `scanLine`. `QImage` detaches a shared image on that access, so the picture stored in the list is not altered by drawing its mask. Changing the image in place follows the shape of `WithMask` and also keeps the cell's size and format without further code.

The defaults protect existing use. A list starts with `dsNormal` and `itImage`, for which `StyleOf` returns `ILD_NORMAL`, and that keeps the current background rule. `dsFocus` and `dsSelected` have no matching constant among the declared `ILD_` values, so they continue to draw as normal. The glow button pictures call `ImageList_DrawIndirect` directly. They probably leave `fStyle` at its default, but that still has to be checked, because any style bits they set would now take effect.

A test should use an unmasked list with a red background and draw a transparent pixel with `ILD_NORMAL` and with `ILD_TRANSPARENT`, expecting red and then the surface colour. The same pair belongs on `Draw` with `dsNormal` and `dsTransparent`. For the mask, it should check an opaque, a partly transparent and a fully transparent pixel, through both `ILD_MASK` and `itMask`. It should then compare `Image` before and after the drawing, which pins down that the stored cell is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of equally sized ARGB32 cells, cut from bitmap strips or scaled from single images,
  * and draws them by index. The Draw methods and ImageList_Draw pack their arguments into
- * IMAGELISTDRAWPARAMS and meet in ImageList_DrawIndirect, which adds background, greying and
- * opacity before PaintCell paints. Edits to the cells end in Changed, which tells the registered
- * links first and then OnChange. List and links hold plain pointers to each other, so the
- * destructor of either side has to cut the tie.
+ * IMAGELISTDRAWPARAMS and meet in ImageList_DrawIndirect, which takes the cell or its mask and
+ * adds background, greying and opacity before PaintCell paints. The Draw methods take their style
+ * from the list's DrawingStyle and ImageType. Edits to the cells end in Changed, which tells the
+ * registered links first and then OnChange. List and links hold plain pointers to each other, so
+ * the destructor of either side has to cut the tie.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -66,7 +67,21 @@
     return image;
 }
 
-// Fills the fields common to both ways of drawing; the caller then adds its state or style.
+// The mask of a cell as an opaque picture: white where the cell is fully transparent and black
+// elsewhere, which are the colours WithMask reads. A partly transparent pixel counts as part of
+// the image. The cell must have 32-bit pixels, since its lines are accessed as QRgb.
+QImage MaskOf(QImage cell) {
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            line[x] = qAlpha(line[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return cell;
+}
+
+// Fills the fields common to both ways of drawing; the caller then adds its style, and its state
+// if it has one.
 IMAGELISTDRAWPARAMS DrawParams(HIMAGELIST list, int index, HDC dc, int x, int y) {
     IMAGELISTDRAWPARAMS params;
     params.himl = list;
@@ -75,6 +90,19 @@
     params.x = x;
     params.y = y;
     return params;
+}
+
+// The ILD_ style that the list's own properties ask for. dsFocus and dsSelected have no ILD_
+// constant here and draw as normal.
+unsigned StyleOf(const TCustomImageList& list) {
+    unsigned style = ILD_NORMAL;
+    if (list.DrawingStyle() == dsTransparent) {
+        style |= ILD_TRANSPARENT;
+    }
+    if (list.ImageType() == ImgList::itMask) {
+        style |= ILD_MASK;
+    }
+    return style;
 }
 
 }  // namespace
@@ -267,6 +295,7 @@
 
 void TCustomImageList::Draw(HDC dc, int x, int y, int index, bool enabled) {
     IMAGELISTDRAWPARAMS params = DrawParams(this, index, dc, x, y);
+    params.fStyle = StyleOf(*this);
     // Disabled images are drawn in grey through the saturate state.
     params.fState = enabled ? ILS_NORMAL : ILS_SATURATE;
     ImageList_DrawIndirect(&params);
@@ -297,10 +326,15 @@
     if (cell.isNull()) {
         return false;
     }
-    // An unmasked list with a background colour has its cells laid over that colour, which then
-    // shows through their transparent parts. This happens before greying, so the background turns
-    // grey too.
-    if (!params->himl->Masked() && params->himl->BkColor() != clNone) {
+    if ((params->fStyle & ILD_MASK) != 0) {
+        // The mask is taken from the bare cell, since a background would hide which pixels are
+        // transparent. It is opaque, so no background could show through it.
+        cell = MaskOf(std::move(cell));
+    } else if ((params->fStyle & ILD_TRANSPARENT) == 0 && !params->himl->Masked() &&
+               params->himl->BkColor() != clNone) {
+        // Unless drawn transparently, an unmasked list with a background colour has its cells laid
+        // over that colour, which then shows through their transparent parts. This happens before
+        // greying, so the background turns grey too.
         QImage backed(cell.size(), QImage::Format_ARGB32);
         backed.fill(ToQColor(params->himl->BkColor()));
         // The temporary painter ends with this statement, so painting is finished before backed is
